Ordering comparisons between two string attributes in a ConditionExpression can come out false when they should be true. For example, "off" > "o" may fail because the pair is mistaken for one that cannot be compared. Ordering of strings should follow byte order, so that tests can trust conditional writes.

The cause is in compare, which uses the int 2 to mean "not comparable" while also returning the raw result of std::string::compare for two "S" operands. The standard promises only the sign of that result, not its size, although the comment above compare claims -1, 0 or 1. When the library happens to return 2 for two strings, primary sees order == 2 and returns op == "<>", so both ">" and ">=" are false for a pair that is properly ordered.

Take the condition "desired > :v" with desired as {"S":"off"} and :v as {"S":"o"}. A library that reports the length difference after a common prefix returns 2, so the condition is false today; with the new lines the result is greater and the condition is true. With :v as {"S":"of"} the same library returns 1, and the condition already holds. The failure therefore depends on the data and on the standard library, which makes it hard to spot in a test. "=" and "<>" are unaffected, because two strings that give 2 do differ.

Clamping the string result to -1, 0 or 1 would be enough, but it would leave a magic int sharing a type with real orderings. I prefer std::partial_ordering, which has a separate unordered value. Comparing the string result with 0 through <=> keeps only its sign, and the doubles can use <=> directly. An unordered value is false against zero for "=", "<", "<=", ">" and ">=", and true for "<>", so primary no longer needs its special case. The file already relies on C++20 through starts_with, and only the <compare> header is needed.

Mismatched types must keep their behaviour: {"S":"3"} against {"N":"3"} still satisfies "<>" alone, and two equal values of another type still compare as equal. A test should pin down "off" against "o" in both directions with all four ordering operators, plus a pair such as "c" and "a", whose byte difference is also 2. It should also cover one mismatched pair, so that the unordered path stays fixed.

@@ -10,6 +10,7 @@
 #include "tests/fakes/FakeDynamoDB.h"
 
 #include <cctype>
+#include <compare>
 #include <vector>
 
 namespace kelvo::fakes {
@@ -122,17 +123,19 @@
         if (!item_.is_object() || !item_.contains(resolved)) return Json();
         return item_[resolved];
     }
-    // Returns -1, 0 or 1, comparing numbers by their parsed double and strings by byte order. Any
-    // other pair is only equal (0) or not (2), so ordering operators fail and only "<>" can hold.
-    // For example, {"N":"10"} against {"N":"9"} gives 1, whereas as strings "10" would sort first.
-    static int compare(const Json& a, const Json& b) {
+    // Orders numbers by their parsed double and strings by byte order. Any other pair is either
+    // equivalent or unordered, and for an unordered pair only "<>" can hold. For example,
+    // {"N":"10"} against {"N":"9"} gives greater, whereas as strings "10" would sort first.
+    static std::partial_ordering compare(const Json& a, const Json& b) {
         if (a.contains("N") && b.contains("N")) {
             const double x = std::stod(a["N"].get<std::string>());
             const double y = std::stod(b["N"].get<std::string>());
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        if (a.contains("S") && b.contains("S")) return a["S"].get<std::string>().compare(b["S"].get<std::string>());
-        return a == b ? 0 : 2;  // 2: not comparable
+            return x <=> y;
+        }
+        // Only the sign of std::string::compare is specified, so its value is reduced to that.
+        if (a.contains("S") && b.contains("S"))
+            return a["S"].get<std::string>().compare(b["S"].get<std::string>()) <=> 0;
+        return a == b ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
     }
     // Reads one condition: a parenthesised group, NOT applied to the next primary only,
     // attribute_exists/attribute_not_exists, or a comparison of two operands.
@@ -160,8 +163,8 @@
             // An absent operand makes every comparison false except "<>", which is true; for
             // example, "a = :v" fails when the item has no "a".
             if (left.is_null() || right.is_null()) return op == "<>";
-            const int order = compare(left, right);
-            if (order == 2) return op == "<>";
+            // An unordered result fails every test against 0 below except the one for "<>".
+            const std::partial_ordering order = compare(left, right);
             if (op == "=") return order == 0;
             if (op == "<>") return order != 0;
             if (op == "<") return order < 0;
